A player who is asked for the host's address and race code, and gives an address that cannot be joined, such as one with a bad port, gets an error message and then the program ends. They have to start it again and retype both. After the message, the question should come back with their entries kept. Cancelling it ends the program quietly with status 0.

When the address or the code is missing, main calls AskToJoin once, copies the answer into online, and runs SplitHostPort and then TEnetLink::Join. Both can raise ENetStartError, and the catch clause at the end of the try block passes that to Refuse, which prints the text, shows a message box and returns 2. That suits a command line, because the shell still holds what was typed. It does not suit a dialog, where one wrong digit in the port costs the whole program run and the code as well.

I want a start error that follows the dialog to lead back to the dialog. AskToJoin already takes an address and a code as starting values, and main already stores the answer in online.Address and online.Code, so asking again with those two fields keeps what the player typed. A check inside the dialog would also be possible, but it could only judge the form of the address. A host name that does not resolve probably shows up only in TEnetLink::Join, so the loop has to include the join as well as the split. I therefore put both into a helper, AskForLink, which returns the link, or null when the player cancels.

The message should look the same as today: standard error always, and a box unless the platform is offscreen or minimal. Refuse combines that with the exit status, so I move the telling into Tell and let Refuse call it and return 2. Refusals from the command line keep their text and status. AskForLink catches only ENetStartError, so any other exception still leaves it as it does now.

Take a player who enters "boat:70000" with a valid code. Today SplitHostPort raises ENetStartError because the port is above 65535, the message appears and the program ends with status 2. With the loop, the same message appears and the dialog opens again with "boat:70000" and the code filled in. Correcting the port to 29750 goes on to the join, and cancelling returns 0, as cancelling the first dialog does today. In contrast, "--join boat:70000" on the command line is still refused with status 2 before any dialog, because the earlier SplitHostPort call stays where it is. With both a good address and a code given there, main joins directly, and a failure there still ends in Refuse.

An error that has nothing to do with the address, such as a link that cannot be opened at all, also brings the dialog back. I accept that, since the message names the cause and the player can retry or cancel, so the loop never repeats without a new answer. A test should pin down three things: a bad port typed in the dialog leads to a second dialog with both entries kept, cancelling that one gives status 0, and a bad address on the command line still gives status 2 without a dialog.

@@ -27,15 +27,40 @@
 
 namespace {
 
-// Told on standard error and, where there is a screen to show it on, in a message box; the program then
-// ends with status 2.
-int Refuse(const QString& text)
+// Told on standard error and, where there is a screen to show it on, in a message box.
+void Tell(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     const QString platform = QGuiApplication::platformName();
     if (platform != "offscreen" && platform != "minimal")
         TQtMessageBox(nullptr).ShowInformation("QuiboTrainer", text.toStdString());
+}
+
+// The text is told; the program then ends with status 2.
+int Refuse(const QString& text)
+{
+    Tell(text);
     return 2;
+}
+
+// The link to the host the player names in the dialog; null when cancelled. After an address that cannot be
+// joined the dialog comes back with what the player gave.
+std::unique_ptr<INetLink> AskForLink(TOnlineOptions& online)
+{
+    while (const std::optional<TJoinRequest> request =
+               AskToJoin(online.Address, online.Code, online.Role == TOnlineOptions::Watch)) {
+        online.Address = request->Address;
+        online.Code = request->Code;
+        try {
+            std::string host;
+            uint16_t port = 0;
+            SplitHostPort(online.Address, host, port);
+            return TEnetLink::Join(host, port);
+        } catch (const ENetStartError& error) {
+            Tell(TOnlineRace::StartErrorText(error));
+        }
+    }
+    return nullptr;
 }
 
 // Help or the version, as command-line programs answer: on standard output, without a window, so without a
@@ -91,15 +116,12 @@
                 SplitHostPort(online.Address, host, port);
             // Without an address or a code the player is asked; with both, not.
             if (online.Address.empty() || online.Code.empty()) {
-                const std::optional<TJoinRequest> request =
-                    AskToJoin(online.Address, online.Code, online.Role == TOnlineOptions::Watch);
-                if (!request)
+                link = AskForLink(online);
+                if (!link)
                     return 0;
-                online.Address = request->Address;
-                online.Code = request->Code;
-                SplitHostPort(online.Address, host, port);
+            } else {
+                link = TEnetLink::Join(host, port);
             }
-            link = TEnetLink::Join(host, port);
         }
     } catch (const ENetStartError& error) {
         return Refuse(TOnlineRace::StartErrorText(error));
